The box-list benchmark accepts the engine's answers on the grand total of rows alone. If one look-up loses a box and another gains one, or a box comes back with the wrong weight, the run still passes. When the totals do disagree, it exits with failure and prints no reason. A run with no look-ups at all also counts as agreement. Please make the benchmark confirm that the engine and the C API return the same boxes for each look-up, and say on failure what differed. An empty look-up list or bare SQL that does not prepare should fail with a message. The measured times must not include the extra work.

The benchmark's verdict has two parts: the time ratio that `bench::run` judges, and the comparison `engineRows == handRows` in the return statement. Each counter holds one run's row total over the whole list of product-and-day keys. That comparison is the only thing that says the two sides did the same work, and a ratio between two sides that answer different questions means nothing.

A grand total is weak evidence. Suppose the list has two look-ups. The C API finds 3 boxes for product 10 and 4 for product 11, while the engine finds 2 and 5. Both totals are 7, so today's return expression is satisfied and the exit code depends on the ratio alone. With the new pass, product 10 is compared first, its lists have 2 and 3 entries, and the program prints that the answers differ for product 10 on that day, with both counts, and returns 1.

The second blind spot is values. If both sides return 3 boxes but the engine gives one of them a weight of 12.05 where the table holds 12.5, the counters agree. The statements select three columns, so the check should cover all three. `engineBoxes` and `handBoxes` therefore collect every row of a look-up as a `Box` of three cells, and `sameAnswers` compares the two vectors in full.

The third weakness is the empty list. `lookups` ignores the result of `sqlite3_prepare_v2`. If that call fails, `stmt` stays null, `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_ROW`, and the function returns no keys. Both totals are then 0 and agree. The same happens when the statement is sound but the plant has no open entries. The first case is an error in the SQL and the second is a plant that cannot serve this benchmark, so they deserve different messages.

For the prepare failures, `bench::prepareBare` already does what is needed: it prints SQLite's message and ends the program with code 1. I use it in `lookups` and for the `kHand` statement. At present a broken `kHand` would leave `hand` null and most likely show up as an unexplained mismatch of totals. For a list that is genuinely empty, `main` prints the plant's path to stderr and returns 1 before it opens the engine.

I considered gathering the evidence inside the timed lambdas, for example by adding up weights next to the row counter. That would put extra work into the very loops being measured, and a different amount on each side, so the ratio would shift. A separate pass after `bench::run` costs one more trip through the list on each side and leaves the measured work as it is. It also lets the check build vectors and sort them without anyone worrying about their cost.

The pass still has to test the path that is being judged. The project side of the pair runs inside a `db::ReadSnapshot`, so the comparison holds one too, in a small lambda whose scope ends it. The same `boxes` query and the same `hand` statement are used again, with the parameters set in the same way, so the comparison covers the statements that were timed and not copies of them.

Comparing cells needs a form that both sides can produce. On the engine side `Query::cell` gives a `CellView`, which says whether it is text and otherwise offers a number. On the bare side I test for `SQLITE_TEXT` and otherwise read a double. So a `Cell` is a pair of a number and a text, with the part that does not apply left at zero or empty. A weight stored as the integer 12 and one held as the double 12.0 then compare equal, which is right, because that difference is a matter of storage and not of the answer.

This form has one limit: a null and a zero give the same `Cell`, since SQLite reads a null as 0.0 and a null `CellView` carries 0.0 as well. I accept that here. Telling them apart would need a separate flag, and it could raise a false alarm if the engine treats an empty text as null in the Oracle manner, which I would have to check first. The failures that matter for a box list are missing boxes, extra boxes and wrong values.

Row order needs a decision. Both statements sort by `NUMERO_CAIXA`, but SQL does not fix the order of two rows with the same box number, and the engine runs translated text that could in principle get another plan. Comparing row by row as they arrive could then report a difference where both answers are correct. I sort both vectors before comparing them, so the check is about which boxes come back and what they hold. The order itself is not compared.

Doubles are compared exactly, without a tolerance. Both sides read the same stored values from the same file, and neither statement does arithmetic on them, so an equal answer should be equal to the last bit. A tolerance would only hide a conversion that loses precision, and that is the sort of fault this pass exists to catch.

The existing comparison of totals stays in the return expression. It still says something the new pass does not: that the timed runs themselves, and not just a later repetition, counted the same number of rows. When the totals differ, both are now printed. The look-up pass follows in any case, so it can usually point to the product and day behind the difference. It stops at the first differing look-up, because one faulty translation would probably affect hundreds of keys and flood the output.

On success there is one more line on stdout, which gives the number of look-ups compared. On the exit code, the only new failures are an answer that really differs, an empty list and bare SQL that does not prepare; the ratio target of 1.3 is untouched. The comment above the two statements describes what the exit code depends on, so it has to mention the new condition.

To test this, I would run it on a small plant and expect the agreement line, with the ratio still deciding the exit code. Changing the `TIPO` literal in `kHand` for a moment should name the first product and day that differ and return 1, and misspelling a column there should end with SQLite's own message. A plant of 0 boxes should stop at the empty-list message, provided the generator accepts that size.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,8 +24,9 @@
 
 // Collects product-and-day keys through the bare handle, then replays that one list on both sides,
 // so engine and C API answer identical look-ups. Each side leaves its row total in a counter
-// captured by its lambda, and the exit code needs those totals to agree as well as the time ratio
-// to hold. The engine's runs without a snapshot come first and are only printed, not judged.
+// captured by its lambda. The exit code needs the time ratio to hold, those totals to agree, and an
+// untimed pass over the same list to find the same boxes on both sides for each look-up. The
+// engine's runs without a snapshot come first and are only printed, not judged.
 const char *const kOracle =
     "SELECT V.NUMERO_CAIXA, V.PESO, V.DATA_PRODUCAO FROM VORNA.V_POSICAO_ETIQUETA V\n"
     "WHERE V.CANCELADO = 0 AND V.EXPEDIDO = 0 AND V.TIPO = 'E'\n"
@@ -41,15 +44,77 @@
 std::vector<std::pair<qint64, double>> lookups(sqlite3 *db)
 {
     std::vector<std::pair<qint64, double>> keys;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT SEQUENCIAL_PRODUTO, DATA_PRODUCAO FROM \"VORNA_PCP.LOTE_ENTRADA\" "
-                       "WHERE EXPEDIDO = 0 AND CANCELADO = 0 GROUP BY 1, 2 LIMIT 2000",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt *stmt = bench::prepareBare(
+        db, "SELECT SEQUENCIAL_PRODUTO, DATA_PRODUCAO FROM \"VORNA_PCP.LOTE_ENTRADA\" "
+            "WHERE EXPEDIDO = 0 AND CANCELADO = 0 GROUP BY 1, 2 LIMIT 2000");
     while (sqlite3_step(stmt) == SQLITE_ROW)
         keys.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1));
     sqlite3_finalize(stmt);
     return keys;
+}
+
+// A column's value as a number and a text; the part that does not apply stays zero or empty, and
+// a null leaves both so. An integer equals the same number held as a double.
+using Cell = std::pair<double, QByteArray>;
+using Box = std::array<Cell, 3>;
+
+// Both lists are sorted by all columns, since SQL leaves the order of equal box numbers open.
+std::vector<Box> engineBoxes(db::Query &query, qint64 product, double day)
+{
+    query.close();
+    query.paramByName(QStringLiteral("PRODUTO")).setAsInteger(product);
+    query.paramByName(QStringLiteral("DIA")).setAsDate(day);
+    query.open();
+    std::vector<Box> found;
+    for (; !query.eof(); query.next()) {
+        Box box;
+        for (int c = 0; c < 3; ++c) {
+            const db::CellView cell = query.cell(c);
+            if (cell.isText())
+                box[size_t(c)].second = cell.bytes.toByteArray();
+            else
+                box[size_t(c)].first = cell.number();
+        }
+        found.push_back(box);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<Box> handBoxes(sqlite3_stmt *hand, qint64 product, double day)
+{
+    sqlite3_bind_int64(hand, 1, product);
+    sqlite3_bind_double(hand, 2, day);
+    std::vector<Box> found;
+    while (sqlite3_step(hand) == SQLITE_ROW) {
+        Box box;
+        for (int c = 0; c < 3; ++c) {
+            if (sqlite3_column_type(hand, c) == SQLITE_TEXT)
+                box[size_t(c)].second = reinterpret_cast<const char *>(sqlite3_column_text(hand, c));
+            else
+                box[size_t(c)].first = sqlite3_column_double(hand, c);
+        }
+        found.push_back(box);
+    }
+    sqlite3_reset(hand);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Stops at the first look-up that the two sides answer differently, and names it.
+bool sameAnswers(db::Query &query, sqlite3_stmt *hand, const std::vector<std::pair<qint64, double>> &keys)
+{
+    for (const auto &[product, day] : keys) {
+        const std::vector<Box> engine = engineBoxes(query, product, day);
+        const std::vector<Box> bare = handBoxes(hand, product, day);
+        if (engine != bare) {
+            std::printf("  answers differ for product %lld on day %.10g: engine %zu boxes, C API %zu\n",
+                        product, day, engine.size(), bare.size());
+            return false;
+        }
+    }
+    std::printf("  the same boxes on both sides in each of %zu look-ups\n", keys.size());
+    return true;
 }
 
 } // namespace
@@ -61,6 +126,11 @@
     const QString plant = bench::plantFile(argc > 1 ? std::atoll(argv[1]) : 1'000'000);
     sqlite3 *raw = bench::openBare(plant);
     const auto keys = lookups(raw);
+    if (keys.empty()) {
+        std::fprintf(stderr, "no product-and-day look-ups in %s\n", qPrintable(plant));
+        sqlite3_close(raw);
+        return 1;
+    }
 
     bench::EnginePlant engine(plant);
     db::Query boxes(engine.databases, QStringLiteral("PLANT"));
@@ -80,8 +150,7 @@
         }
     };
     qint64 handRows = 0;
-    sqlite3_stmt *hand = nullptr;
-    sqlite3_prepare_v2(raw, kHand, -1, &hand, nullptr);
+    sqlite3_stmt *hand = bench::prepareBare(raw, kHand);
     auto handRun = [&] {
         handRows = 0;
         // Without an explicit transaction SQLite would open and end a read transaction for each
@@ -123,8 +192,15 @@
                                   .bare = handRun,
                                   .timeTarget = 1.3});
     std::printf("  the same reopens without a snapshot (a transaction each): median %.3f s\n", alone);
+    if (engineRows != handRows)
+        std::printf("  row totals differ: engine %lld, C API %lld\n", engineRows, handRows);
+    const bool same = [&] {
+        // Inside a snapshot, as in the judged runs, and after them, so it adds nothing to their time.
+        db::ReadSnapshot snapshot(engine.database);
+        return sameAnswers(boxes, hand, keys);
+    }();
     // Finalized first, since sqlite3_close refuses a handle with live statements.
     sqlite3_finalize(hand);
     sqlite3_close(raw);
-    return kept && engineRows == handRows ? 0 : 1;
-}
+    return kept && engineRows == handRows && same ? 0 : 1;
+}
